The case "flag 679 gives 0 and sets nothing" reads a byte that flag 679 would never land in, so a stray write there would pass. The test should fail if setting flag 679, or setting a win for race 2385, alters the game state, because that block is saved.

The case for flag 679 adds up IsPlanRaceWon(679), CountPlanRacesWon(0, 679) and byte 2981, and expects 0. The neighbouring case for flag 678 expects 1064, which is 1000 for the flag plus 64 for byte 2980, so flag 678 is bit 6 of that byte. Flag 679 would therefore be bit 7 of the same byte 2980, not part of byte 2981. The count does not help either, because 679 flags from position 0 end at 678.

Suppose SetPlanRaceWon loses its upper bound while the getter keeps its own. Byte 2980 then becomes 128, but the present sum is 0 + 0 + 0 and the case passes. With the new lines one byte differs from the copy taken before the call, so the sum is 1 and the case fails. With the program behaving as big_races.h describes, the sum is still 0.

I could simply read byte 2980 as well, but that again relies on guessing where a bad write lands. Comparing all kGameStateSize bytes before and after the call needs no such guess, and it also suits race 2385. The header says that ids above 2384 are ignored, yet the cases around flag 679 only read that id and never set it. A faulty lookup there could fall back to position 678 or somewhere else, and the comparison notices either. I keep the read of byte 2981, so the case still checks everything it checks today.

The count of changed bytes goes into a local variable first, because the operands of + have no fixed evaluation order and the getters must run after the write. A comparison that always found 0 differences would make these cases worthless, so one case sets flag 678 and expects exactly 1 changed byte. That expectation relies on SetPlanRaceWon touching nothing else in the block, which is probably so given its description as a plain flag setter.

@@ -23,6 +23,18 @@
     SetCurrentWeek(weekOfYear % 4);
 }
 
+// The number of bytes of the whole game state that a write changes, so that a write that must be
+// refused is noticed wherever it lands.
+template <typename Write>
+uint32_t CountChangedBytes(Write write)
+{
+    const std::vector<uint8_t> before(GameStateBytes(), GameStateBytes() + kGameStateSize);
+    write();
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < kGameStateSize; ++i) changed += GameStateBytes()[i] != before[i];
+    return changed;
+}
+
 TEST_F(BigRaces, ListsFlagsAndCounts)
 {
     // A case packs several answers into the decimal places of one number. For flag 678 the 1000 is
@@ -35,7 +47,11 @@
         {"position 0", [] { return GetBigRaceId(0); }, 1590},
         {"flag 678 is the last", [] { SetPlanRaceWon(678, 1); return IsPlanRaceWon(678) * 1000 + GameStateBytes()[2980]; }, 1064},
         {"flag 679 gives 0 and sets nothing",
-         [] { SetPlanRaceWon(679, 1); return IsPlanRaceWon(679) + CountPlanRacesWon(0, 679) + GameStateBytes()[2981]; }, 0},
+         // Flag 679 would be bit 7 of byte 2980, next to flag 678, and not a bit of byte 2981.
+         [] { const uint32_t changed = CountChangedBytes([] { SetPlanRaceWon(679, 1); });
+              return changed + IsPlanRaceWon(679) + CountPlanRacesWon(0, 679) + GameStateBytes()[2981]; }, 0},
+        {"setting flag 678 changes one byte", [] { return CountChangedBytes([] { SetPlanRaceWon(678, 1); }); }, 1},
+        {"setting race 2385 changes nothing", [] { return CountChangedBytes([] { SetPlayerWonRace(2385, 1); }); }, 0},
         {"an open race reads position 678", [] { SetPlanRaceWon(678, 1); return HasPlayerWonRace(kOpenTurf1100) * 10 + HasPlayerWonRace(2385); }, 10},
         {"setting an open race sets 678", [] { SetPlayerWonRace(kMaiden, 1); return IsPlanRaceWon(678); }, 1},
         {"domestic G1 counts and all of them",
